When two documents differ in a block, mark or fragment format, the test failure prints every property of both formats. The reader has to find the difference by eye, and sometimes cannot: brushes of one colour with different patterns print the same text. A mismatch in table column widths prints no widths.

Format failures should show just the properties that differ, with the expected value before the actual one, and should tell a missing property from a present one. Brush patterns and transparency should be visible. Column width failures should show both sets of widths. Which documents pass or fail must not change.

The comparison itself is sound, but its messages are weak. describe() takes one format and prints each of its properties as a hex id, an equals sign and a value. expectSameBlock calls it twice per failed check, once for the expected format and once for the actual one, and puts the two results on separate lines. A character format can carry many properties, so the one that matters is buried in two long lines that are nearly identical.

For some values the difference does not appear at all. A brush is reduced to color().name(), which drops both the pattern and the alpha channel. The comment above describe() admits this for patterns. A value for which QVariant::toString() yields nothing, other than the brushes and string lists handled by hand, leaves an empty space after the equals sign. If such a property differs between the two formats, both lines still look the same.

The column width check in expectSameTables has a simpler gap. It streams only where, so the failure names the table and the failed expression but gives neither set of widths. For an RTF round trip that is awkward, because a width off by one unit and a width lost altogether call for different investigations.

describe() cannot leave out what is equal, because it sees only one side. I therefore want a function that takes both formats, collects the ids present in either, and prints an id only when the two values differ. Collecting from both sides matters: if I walked only the expected properties, a property that the reader invents would fail the check and then be missing from the message. Merging the two property maps gives each id once, and since QMap is ordered, the output stays sorted by id as it is now.

Take the comment's own example, key 16, with 3 expected and 4 actual, plus a dozen equal properties. Today both lines list all thirteen entries, with "0x10=3 " somewhere in the first and "0x10=4 " somewhere in the second. With the paired function, the message holds a single entry, "0x10: 3 / 4". If the actual format lacks that property, property() gives an invalid QVariant, and the entry reads "0x10: 3 / unset". That is clearer than leaving the reader to notice an absent id.

Turning a value into text becomes its own function, because the column widths need it as well. For a brush it prints the colour with alpha and the number of the pattern. An opaque red brush with Qt::SolidPattern against one with Qt::Dense4Pattern prints #ff0000 on both sides today; it will print "#ffff0000 pattern 1 / #ffff0000 pattern 5". Texture brushes that differ only in their picture can still print alike. I accept that and keep a remark about it in the comment, since the id of the property is at least named. Any other value without text shows its type name in angle brackets, so a pen or an empty string no longer looks like a formatting slip.

Column widths are held in the table format under QTextFormat::TableColumnWidthConstraints, as a list of QTextLength values. If the value function descends into lists and knows QTextLength, the table check can pass it that property from each side and needs no formatter of its own. Fixed widths of 40 and 60 against 40 and 61 then end in "column widths: 40 type 1,60 type 1 / 40 type 1,61 type 1". The type number has to be there, because a fixed 50 and a percentage of 50 are different lengths with the same raw value. String lists go through the same branch and keep their comma separator.

I considered calling the paired function on the two whole table formats, which would be shorter at the call. It would, however, list every table property that differs, while the check covers only the widths. The message would then blame properties that the test deliberately leaves alone. Asking for the single property keeps the message in line with the condition.

The conditions inside the EXPECT_TRUE calls stay exactly as they are, and only what is streamed after them changes. GoogleTest evaluates the streamed part only on failure, so a passing comparison does no additional work. RtfCodecTest calls expectSameDocument on several round trips, and those calls get the same verdicts as before. The comment at the top of the file describes how a failure reads, so it should also mention the new form of a format failure.

A test of the messages would have to go through expectSameDocument and catch the expected failure, for example with the helpers in gtest-spi.h. The cases worth pinning down are one differing property among several equal ones, a property set on the actual side only, two brushes that differ only in pattern, and two tables that differ in one column width. The second case matters most, because it is the one that a walk over only the expected format would miss without any sign.

@@ -4,7 +4,8 @@
  * at the root frames; expectSameFrames pairs their items and hands tables to expectSameTables,
  * which comes back to it for the content of a cell, and other items to expectSameBlock. The where
  * string grows on the way down, so a failure reads like "document item 2 cell 0,1 item 0 fragment
- * 1". An ASSERT in these void functions ends just that function, and its caller goes on.
+ * 1". A format failure lists just the properties that differ, each as expected / actual. An ASSERT in
+ * these void functions ends just that function, and its caller goes on.
  */
 #include "RtfTestSupport.h"
 
@@ -19,22 +20,47 @@
 
 namespace {
 
-// Prints property ids in hex with their values, for failure messages: key 16 with value 3 gives
-// "0x10=3 ". Equality is decided by == on the formats, so two that differ can still print alike,
-// such as brushes of one colour with different patterns.
-std::string describe(const QTextFormat &format)
+// The text of a property value, for failure messages. QVariant::toString() yields nothing for
+// brushes, lengths and most lists, so these are turned into text by hand; any other value without
+// text shows its type, such as "<QPen>".
+QString describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("unset");
+    if (value.typeId() == QMetaType::QBrush) {
+        const QBrush brush = value.value<QBrush>();
+        return brush.color().name(QColor::HexArgb) + QStringLiteral(" pattern %1").arg(int(brush.style()));
+    }
+    if (value.typeId() == QMetaType::QTextLength) {
+        const QTextLength length = value.value<QTextLength>();
+        return describeValue(length.rawValue()) + QStringLiteral(" type %1").arg(int(length.type()));
+    }
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+        QStringList items;
+        for (const QVariant &item : value.toList())
+            items.append(describeValue(item));
+        return items.join(QLatin1Char(','));
+    }
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("<%1>").arg(QLatin1String(value.typeName())) : text;
+}
+
+// Lists the properties that differ, one to a line, with ids in hex: key 16 with 3 expected and 4
+// found gives "0x10: 3 / 4". Two values that differ can still print alike, such as brushes with
+// different textures, but their id is named.
+std::string describeDifference(const QTextFormat &expected, const QTextFormat &actual)
 {
     QString text;
-    const QMap<int, QVariant> properties = format.properties();
+    // The ids of both sides, so that a property set on one side only is listed too.
+    QMap<int, QVariant> properties = expected.properties();
+    properties.insert(actual.properties());
     for (auto it = properties.begin(); it != properties.end(); ++it) {
-        QString value = it.value().toString();
-        // QVariant::toString() yields nothing for a brush or for a list of several strings, so
-        // both are turned into text by hand.
-        if (it.value().typeId() == QMetaType::QBrush)
-            value = it.value().value<QBrush>().color().name();
-        else if (it.value().typeId() == QMetaType::QStringList)
-            value = it.value().toStringList().join(QLatin1Char(','));
-        text += QStringLiteral("0x%1=%2 ").arg(it.key(), 0, 16).arg(value);
+        const QVariant e = expected.property(it.key());
+        const QVariant a = actual.property(it.key());
+        if (e != a) {
+            text += QStringLiteral("\n  0x%1: ").arg(it.key(), 0, 16);
+            text += describeValue(e) + QStringLiteral(" / ") + describeValue(a);
+        }
     }
     return text.toStdString();
 }
@@ -62,9 +88,9 @@
 {
     EXPECT_EQ(expected.text(), actual.text()) << where;
     EXPECT_TRUE(expected.blockFormat() == actual.blockFormat())
-        << where << " block format\n  " << describe(expected.blockFormat()) << "\n  " << describe(actual.blockFormat());
+        << where << " block format" << describeDifference(expected.blockFormat(), actual.blockFormat());
     EXPECT_TRUE(expected.charFormat() == actual.charFormat())
-        << where << " mark format\n  " << describe(expected.charFormat()) << "\n  " << describe(actual.charFormat());
+        << where << " mark format" << describeDifference(expected.charFormat(), actual.charFormat());
     QTextBlock::iterator e = expected.begin();
     QTextBlock::iterator a = actual.begin();
     // Ends with the shorter block; the check after the loop reports fragments left over on either
@@ -73,7 +99,7 @@
         const std::string here = where + " fragment " + std::to_string(i);
         EXPECT_EQ(e.fragment().text(), a.fragment().text()) << here;
         EXPECT_TRUE(e.fragment().charFormat() == a.fragment().charFormat())
-            << here << "\n  " << describe(e.fragment().charFormat()) << "\n  " << describe(a.fragment().charFormat());
+            << here << describeDifference(e.fragment().charFormat(), a.fragment().charFormat());
         expectSameImages(expectedDoc, actualDoc, e.fragment().charFormat(), here);
     }
     EXPECT_TRUE(e.atEnd() && a.atEnd()) << where << ": fragment counts differ";
@@ -90,7 +116,10 @@
     // smaller one.
     ASSERT_EQ(e.rows(), a.rows()) << where;
     ASSERT_EQ(e.columns(), a.columns()) << where;
-    EXPECT_TRUE(e.format().columnWidthConstraints() == a.format().columnWidthConstraints()) << where;
+    EXPECT_TRUE(e.format().columnWidthConstraints() == a.format().columnWidthConstraints())
+        << where << " column widths: "
+        << describeValue(e.format().property(QTextFormat::TableColumnWidthConstraints)).toStdString() << " / "
+        << describeValue(a.format().property(QTextFormat::TableColumnWidthConstraints)).toStdString();
     for (int r = 0; r < e.rows(); ++r) {
         for (int c = 0; c < e.columns(); ++c) {
             const std::string here = where + " cell " + std::to_string(r) + "," + std::to_string(c);
